The picture maker can only repaint its whole set: it accepts the output folder and nothing else, so adjusting one painter still rewrites every picture in the folder. Let the user name, after the folder, the pictures to be written, each by its file name relative to that folder. With only a folder given, the tool should go on writing the full set. If a given name belongs to no picture, the run should write nothing, report the name, show which names exist and end with code 2. The usage text should mention the new form.

Today `main` insists on `arguments.size() != 2` being false, which means the program name plus one folder. Past that check it builds a `QDir` from `arguments.at(1)` and loops over everything that `AllPictures()` returns. There is no way to ask for less than the full set. Someone who changes a single painter, for instance the one behind the title screen's illustration, has to overwrite all the other files too.

That matters because the output is kept in the project. The JPEG files are encoded anew on each run, and painting depends on fonts, so a different machine or Qt version will probably give slightly different bytes for pictures that nobody meant to touch. Those differences then have to be sorted out by hand. Being able to name the one picture that changed avoids this at the source.

The natural name for a picture is already there: `Picture::file`, its path relative to the output folder. I use that same string on the command line instead of inventing a second set of short names, which would have to be kept in step with the files. The cost is that a nested icon needs its full relative path, such as icons/hicolor/48x48/apps/lavior.png, but that is unambiguous. The comment on the field should say that it now has this second role.

Filtering belongs before the loop and not inside `Write`. `Write` handles one picture and its boolean result means that saving worked; making it skip unwanted pictures would blur that result, and the loop would print paths that were never written. A separate function, `ChoosePictures`, takes the names and returns the pictures to write, so the loop body stays as it is. Since a `Picture` holds a `paint` function and not a finished image, selecting entries paints nothing.

`ChoosePictures` starts with `unknown` as a copy of the requested names and goes through the full list. For each picture it calls `unknown.removeAll(picture.file)`, and a positive count means that the picture was asked for. Whatever remains in `unknown` at the end matches no picture. This one pass also settles two smaller questions: a name given twice selects its picture once, and the chosen pictures keep the order of `AllPictures` whatever the order of the arguments. An empty list of names returns the complete set at once, which keeps the existing one-argument call working.

Take the arguments `assets titul.jpg`. With the present lines `arguments.size()` is 3, so the program prints its usage line and returns 2 without writing anything. With the new lines `arguments.mid(2)` holds just `titul.jpg`, `ChoosePictures` returns that one picture, and the loop writes it and prints its path, `assets/titul.jpg`. With `assets` alone, `arguments.size()` is 2, `mid(2)` is empty, and the loop covers the full set as it does now.

Now take `assets titul.jpg title.jpg`, where the second name is a slip. The first name is found, but `title.jpg` stays in `unknown`. I want that to stop the run before the loop, because writing half of a request and then complaining would leave the user guessing about what was done. So `main` checks `unknown` first, calls `ReportUnknown` and returns 2. That is the code already used for a wrong command line, whereas 1 is kept for a picture that cannot be written.

The report should help the user to correct the slip, so `ReportUnknown` prints each unmatched name to stderr and then the names that do exist, taken from `AllPictures()`. This also makes a separate listing option unnecessary for now. Matching is exact and case-sensitive. A path copied from the tool's own output, such as `assets/titul.jpg`, therefore counts as unknown, since it includes the folder; the list of valid names shows the expected form. I prefer that to stripping prefixes, which would be guesswork when the folder is given in another form.

Two outcomes change for existing callers. The usage line gains the optional part, and it now appears only when the folder is missing, that is when `arguments.size()` is below 2. A call with a stray extra argument used to get the usage line; it now gets the report about an unknown name, still on stderr and still with code 2. A script that checks only the exit code sees no difference there. The comment at the top of the source also has to describe the new form.

A test can run the tool against an empty temporary folder. One named picture should produce exactly that file and one line on stdout, and naming it twice should give the same result. A known name together with an unknown one should return 2 and leave the folder empty, with the unknown name on stderr. Two names given in reverse should be written in the order of the full list. Finally, a call with only the folder should still write the whole set, and a call with no arguments should return 2 with the usage line.

@@ -1,12 +1,15 @@
 // Paints the program's pictures and icons and writes them into the folder named on the command
 // line (the project keeps them in assets/):
-//   lavior-picture-maker <folder>
+//   lavior-picture-maker <folder> [<picture>...]
+// Without picture names it writes the full set. A picture is named by its file relative to the
+// folder, for example titul.jpg or icons/hicolor/48x48/apps/lavior.png.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -25,7 +28,7 @@
 const int kDesktopIconSides[] = {32, 48, 64, 128, 256};
 
 struct Picture {
-  QString file;  // relative to the output folder
+  QString file;  // relative to the output folder; also the picture's name on the command line
   std::function<QImage()> paint;
 };
 
@@ -52,6 +55,20 @@
   return pictures;
 }
 
+// The pictures whose files are among the names, in the order of AllPictures; without names, the
+// full set. Names that belong to no picture are left in unknown.
+std::vector<Picture> ChoosePictures(const QStringList& names, QStringList& unknown) {
+  const std::vector<Picture> pictures = AllPictures();
+  unknown = names;
+  if (names.isEmpty()) return pictures;
+  std::vector<Picture> chosen;
+  for (const Picture& picture : pictures) {
+    // removeAll takes out repeats as well, so a picture named twice is chosen once.
+    if (unknown.removeAll(picture.file) > 0) chosen.push_back(picture);
+  }
+  return chosen;
+}
+
 bool Write(const QDir& folder, const Picture& picture) {
   const QString path = folder.filePath(picture.file);
   // QImage::save does not create folders, so the nested icon folders are made first; mkpath also
@@ -63,6 +80,17 @@
   return picture.paint().save(path, jpeg ? "JPG" : "PNG", jpeg ? kJpegQuality : -1);
 }
 
+// Reports the names that belong to no picture, followed by the names that can be asked for.
+void ReportUnknown(const QStringList& unknown) {
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "lavior-picture-maker: no picture is named %s\n", qUtf8Printable(name));
+  }
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const Picture& picture : AllPictures()) {
+    std::fprintf(stderr, "  %s\n", qUtf8Printable(picture.file));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,12 +100,20 @@
   // set before this.
   QGuiApplication application(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: lavior-picture-maker <output folder>\n");
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "usage: lavior-picture-maker <output folder> [<picture>...]\n");
     return 2;
   }
   const QDir folder(arguments.at(1));
-  for (const Picture& picture : AllPictures()) {
+  // Everything after the folder names a picture. The names are checked before the first picture is
+  // painted, so a misspelt one leaves the folder untouched.
+  QStringList unknown;
+  const std::vector<Picture> pictures = ChoosePictures(arguments.mid(2), unknown);
+  if (!unknown.isEmpty()) {
+    ReportUnknown(unknown);
+    return 2;
+  }
+  for (const Picture& picture : pictures) {
     // The first failure ends the run with code 1; pictures written before it stay in the folder.
     if (!Write(folder, picture)) {
       std::fprintf(stderr, "lavior-picture-maker: cannot write %s\n",
